When the flag file is larger than the largest size a load accepts, loading passes over its states, yet saving still adds this run's marks to it and reports success. Those marks are then lost at the next load. Saving should instead fail for such a file, leave it as it is, give both sizes in the reported error, and keep the marks for a later save.

Loading and saving disagree about which flag files are usable. `take_flag_file` accepts content only when it is longer than `kNoStatesFileSize` and no longer than the maximum of `std::int32_t`. Anything larger falls through to `conv_info_traite`, so the states come from the registry instead. The updater in `ecrit_info_traite` has no such limit: it passes whatever the file holds now to `with_changes` and returns the result to be written. The save then counts as successful, although the next load passes over the same file, including the marks just written to it.

Take a flag file of 2147483648 bytes and one mark set in this run. Today the load rejects the file because the limit is 2147483647, but the save merges the mark into all 2147483648 bytes, leaves `update.error` empty and sets `result.saved` to true. `changes_saved` then runs, so the mark is no longer pending. With the new check, the updater gives up before merging, and the error reads "the flag file holds 2147483648 bytes, more than the 2147483647 that can be loaded again". `result.saved` is false and `changes_saved` is not called, so the mark remains for a later save. A file of exactly 2147483647 bytes still loads and saves, because both comparisons treat that size as allowed.

I put the limit in one named constant that both directions use, so they cannot drift apart. Truncating the file to a loadable size would also make the save succeed, but it would discard content that this program does not understand and that another program may have written. Refusing at load time would not be enough either, because the file is read again under the lock and may have grown since the load. The updater is the right place: it sees the current content, and `update_shared_file` already lets it set `error` and return nullopt to give up, which leaves the file untouched.

Checking `current` before the merge is enough and avoids building a second copy of a huge string. This run's changes carry numbers up to `kMaxStoredFileNumber`, which is 99,999,999, so they cannot push an acceptable file past the limit. A missing file has no size to check and goes on to the merge as before. The message leaves out the path because `FlagSaveResult` already carries it in `file`. I write it in English on the assumption that the other one-line errors probably are too, which is worth checking. The comment about files that could not be read also needs a qualification, since a save no longer starts from every such file.

The viewer and the mark command both take a `FlagSaveResult`, so the refusal reaches them through the existing fields. A test should use a sparse file one byte over the limit, set a mark, and expect `saved` and `written` to be false, both sizes in `error`, the file size unchanged and `has_changes()` still true. It should then replace the file with a small one and check that a second save stores the mark. Reading the large file takes over 2 GB of memory, so that test probably belongs outside the quick suite.

@@ -15,6 +15,18 @@
 
 // A file of at most this many bytes holds no states: they come from the registry bitmap.
 constexpr std::size_t kNoStatesFileSize = 1;
+
+// The largest flag file whose states are loaded, and so the largest one that a save updates.
+constexpr auto kMaxFlagFileSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Why a save must leave the flag file alone, in one line: marks added to a file too large to
+// be loaded would be lost at the next load. "" when `current` can be updated.
+std::string oversize_error(const std::optional<std::string>& current) {
+  if (!current || current->size() <= kMaxFlagFileSize) return {};
+  return "the flag file holds " + std::to_string(current->size()) + " bytes, more than the " +
+         std::to_string(kMaxFlagFileSize) + " that can be loaded again";
+}
 
 // The flag file once this run's changes are applied to `current`, the file as it is now (the
 // converted states when it holds none), grown to `length` bytes with state 0.
@@ -82,13 +94,14 @@
   changes_.clear();
   converted_.clear();
   if (read.bytes && read.bytes->size() > kNoStatesFileSize &&
-      read.bytes->size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      read.bytes->size() <= kMaxFlagFileSize) {
     info_traite_.assign(read.bytes->begin(), read.bytes->end());
     return;
   }
   conv_info_traite(config);
   // Converted states reach the flag file at the next save, unless the file held states that
-  // could not be read: a save then starts from the file as it is by then.
+  // could not be read: a save then starts from the file as it is by then, or is refused when
+  // the file is still too large to be loaded.
   const bool held_no_states =
       read.missing || (read.bytes && read.bytes->size() <= kNoStatesFileSize);
   if (held_no_states && info_traite_.size() > 1) converted_ = info_traite_;
@@ -143,14 +156,18 @@
   std::string merged;
   const SharedFileUpdate update = update_shared_file(
       result.file, save_options_,
-      [&](const std::optional<std::string>& current, std::string&) -> std::optional<std::string> {
+      [&](const std::optional<std::string>& current,
+          std::string& error) -> std::optional<std::string> {
+        error = oversize_error(current);
+        if (!error.empty()) return std::nullopt;
         merged = with_changes(current);
         return merged;
       });
   result.error = update.error;
   result.written = update.written;
   result.saved = update.error.empty();
-  // The file now holds this run's changes and every other program's: so does memory.
+  // The file now holds this run's changes and every other program's: so does memory. After a
+  // failed or refused save the changes stay for a later one.
   if (result.saved) changes_saved(merged);
   return result;
 }
